The headless WaitEvent does not really wait. It wakes about once a millisecond to look at the queue, and it counts its timeout in sleeps, so a long wait costs needless wakeups and ends later than asked. Fetching or posting an event also needs the lock that guards the windows, so a thread that posts an event is held up while another one is busy with a window. A waiting thread should sleep until an event arrives or its timeout passes on the clock, and queueing or fetching events should not depend on window work. Event order stays the same.

The interface promises three things about events: PollEvent never blocks, WaitEvent blocks for up to timeoutMs, and PostEvent wakes a main thread that waits for events. The headless back end meets these only loosely. WaitEvent is a loop that calls PollEvent, sleeps for one millisecond and tries again, so PostEvent wakes nobody. The waiting thread finds the event when its current sleep happens to end.

The timeout has a second problem. The variable waited counts sleeps, not milliseconds, and sleep_for guarantees only a minimum duration. If each sleep takes 1.1 ms in practice, a timeout of 1000 ends after about 1100 ms. The error grows with the timeout and with the load on the machine, and a caller has no way to tell that it happened.

The third problem is the lock. PollEvent, PostEvent and InjectWindowEvent all take g_lock, which also guards the windows. Presenting into a window probably holds that lock for the whole copy, and also while a PNG is written when a capture folder is set. A watcher thread that only wants to report its completion then has to wait for a file write that has nothing to do with it, and PollEvent is held up in the same way.

All three come from the queue being a bare std::deque that shares the general lock. I therefore give the queue a small class of its own, EventQueue, with a mutex, a condition variable and the deque inside. g_events keeps its name and becomes an instance of that class. PollEvent and WaitEvent turn into one-line calls, and the waiting logic sits next to the data it waits for.

The smaller alternative is to keep g_lock and add a std::condition_variable_any, which can wait on a recursive mutex. That would cure the polling, but posting and fetching would still queue up behind window work. It also has a trap: waiting releases a recursive mutex by a single level, so a caller that already held g_lock would sleep with it locked. A plain std::mutex that is private to the queue avoids both.

Shortening the sleep or reading a clock inside the loop would be smaller still. A shorter sleep means even more wakeups, and a clock would correct only the timeout. Neither makes PostEvent wake the waiter, which is what the interface asks for.

Two locks need a fixed order. Other functions in the back end probably add events while they hold g_lock, for example when a window is created, so g_lock comes first and the queue's lock second. The reverse must not happen, and it cannot as the class stands: its methods touch only their own members and call nothing that takes g_lock. I write this rule into the class comment, because a later addition could break it without any compiler warning.

The class keeps the names push_back and clear, although the functions in this file are otherwise written in PascalCase. Those are the deque operations that the rest of the back end probably uses on g_events, so such places go on compiling unchanged and gain the wakeup as well. The two new operations, TryPop and WaitPop, follow the usual style. Both end in PopLocked, so there is only one place where an event is handed out of the queue, always from the front.

push_back wakes one waiter, which is enough because one event can satisfy only one thread. If another thread takes the event through PollEvent before the woken one runs, the predicate in wait_until finds the queue empty and the waiter goes back to sleep until the same deadline. Spurious wakeups are handled the same way. The notification comes after the mutex is released, so the woken thread does not immediately block on it.

Take a timeout of 3 with an empty queue. Under the present lines WaitEvent polls four times with three sleeps in between, each lasting at least 1 ms, and then returns false. Under the new lines it computes a deadline 3 ms ahead on steady_clock, sleeps once unless a spurious wakeup occurs, and returns false when the deadline has passed. Now take a timeout of 100 and an event posted after about 40 ms. Today that means up to about 40 polls before the event is found. With the new lines push_back wakes the waiter, which returns true with that event.

The edge cases keep their results. With a timeout of 0 the deadline is already reached, so WaitPop returns a queued event if there is one and false otherwise, as the single poll does today. The largest uint32_t timeout is about 49 days, which steady_clock can represent easily. When the wait times out, event is left untouched, because PopLocked returns before it assigns anything. An event that arrives just as the deadline passes is still delivered, since the predicate is checked once more under the lock.

Clearing the queue deliberately does not wake a waiter. A thread that waits while the queue is emptied has nothing to receive, so it goes on waiting for the next event or for its deadline, as the loop does now. InjectWindowEvent still changes only the queue, and tests that inject events and then poll for them, as the demo player support does, get them in the same order. What a caller can notice is timing: an event is handed over sooner, and a timeout no longer stretches with the number of sleeps.

Some text and includes have to follow. The overview comment says that g_lock guards the windows and the event queue, which stops being true, so it now names the separate lock. The comments in WaitEvent about counting sleeps go away with the loop. The sleep appears to be the only use of the thread header in this file, so I replace that include with chrono and condition_variable, and I add utility for the std::move in PopLocked.

A test should pin down three things. WaitEvent with a timeout of 0 on an empty queue returns false, and with two queued events it returns the first one. A WaitEvent with a generous timeout returns true when a second thread calls PostEvent during the wait, and it returns well before that timeout. An empty wait of, say, 20 ms lasts at least 20 ms on steady_clock. I would not assert a tight upper bound, because a loaded machine can delay any wakeup.

@@ -2,12 +2,14 @@
 // events and input are injected, presented images can be captured as PNG.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "platform/headless/video_headless_test_controls.h"
 #include "platform/text.h"
@@ -20,9 +22,10 @@
 // Simulates a windowing system in memory: each window is a record in g_windows with its attributes
 // and a client image that Present and FillBlack draw into. The functions listed in kHeadless serve
 // the engine, while those after the unnamed namespace let tests feed in events, input, modes and
-// hosts and read back images, states and the log. Both sides meet in the globals here, with g_lock
-// guarding the windows and the event queue. Create, PostEvent and the test controls add to one
-// queue, which PollEvent empties in order of arrival. Window calls look their id up with Find,
+// hosts and read back images, states and the log. Both sides meet in the globals here. g_lock
+// guards the windows and the settings around them, while the event queue has a lock of its own.
+// Create, PostEvent and the test controls add to that one queue, which PollEvent and WaitEvent
+// empty in order of arrival. Window calls look their id up with Find,
 // which gives null once a window is destroyed.
 struct HeadlessWindow {
     WindowCreateParams params;
@@ -47,7 +50,61 @@
 // Off unless a test turns it on; it keeps only the latest lines.
 bool g_logOn = false;
 std::deque<std::string> g_log;
-std::deque<WindowEvent> g_events;
+
+// The waiting events in order of arrival. They have a lock of their own instead of g_lock, so a
+// thread can post or fetch an event while another one holds g_lock to draw or to write a capture.
+// Functions that hold g_lock may call in here, but nothing in here may take g_lock: with both
+// orders in use, two threads could wait for each other for ever.
+class EventQueue {
+public:
+    // push_back and clear are named as in std::deque, which this class wraps.
+    void push_back(const WindowEvent& event) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            events_.push_back(event);
+        }
+        // One event can satisfy only one waiter, so waking one is enough. The lock is released
+        // first, so the woken thread does not block on it at once.
+        arrived_.notify_one();
+    }
+
+    // Wakes nobody: a waiter goes on waiting for the next event or for its deadline.
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.clear();
+    }
+
+    // Takes the oldest event; false when there is none.
+    bool TryPop(WindowEvent& event) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return PopLocked(event);
+    }
+
+    // Takes the oldest event, sleeping for up to timeoutMs until there is one.
+    bool WaitPop(WindowEvent& event, uint32_t timeoutMs) {
+        // The deadline is fixed before the first wait, so a wakeup that finds the queue empty
+        // does not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock<std::mutex> guard(lock_);
+        arrived_.wait_until(guard, deadline, [this] { return !events_.empty(); });
+        return PopLocked(event);
+    }
+
+private:
+    // Call with lock_ held. Leaves the output untouched when the queue is empty.
+    bool PopLocked(WindowEvent& event) {
+        if (events_.empty()) return false;
+        event = std::move(events_.front());
+        events_.pop_front();
+        return true;
+    }
+
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::deque<WindowEvent> events_;
+};
+EventQueue g_events;
+
 uint8_t g_keys[256];
 struct MouseState {
     // kNoWindow means the mouse belongs to no particular window, and GetMouseState then answers
@@ -342,25 +399,12 @@
     }
 }
 
-bool PollEvent(WindowEvent& event) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    if (g_events.empty()) return false;
-    event = g_events.front();
-    g_events.pop_front();
-    return true;
-}
-
-bool WaitEvent(WindowEvent& event, uint32_t timeoutMs) {
-    // Injected events arrive from the same process; poll briefly.
-    for (uint32_t waited = 0;; ++waited) {
-        if (PollEvent(event)) return true;
-        // Time is counted in sleeps, not read from a clock: a timeout of 3 polls four times with
-        // three sleeps between, and 0 polls once. PollEvent has released the lock by the time of
-        // each sleep, so another thread can add an event meanwhile.
-        if (waited >= timeoutMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+// Neither of these two takes g_lock, so window work in another thread does not hold them up.
+bool PollEvent(WindowEvent& event) { return g_events.TryPop(event); }
+
+// Sleeps until another thread of this process adds an event or the timeout has passed on the
+// clock. A timeout of 0 looks at the queue without sleeping.
+bool WaitEvent(WindowEvent& event, uint32_t timeoutMs) { return g_events.WaitPop(event, timeoutMs); }
 
 void GetKeyboardState(uint8_t keys[256]) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
@@ -588,7 +632,8 @@
 // Can be called from any thread; the test video player posts its completion from its watcher
 // thread through Windows().
 void PostEvent(const WindowEvent& event) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    // Wakes a thread that sleeps in WaitEvent. The queue locks itself, so the poster does not
+    // wait for a present or a capture in progress.
     g_events.push_back(event);
 }
 
@@ -698,7 +743,6 @@
 }
 
 void InjectWindowEvent(const WindowEvent& event) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
     // Only the queue changes: an injected Close, for example, does not destroy the window by
     // itself.
     g_events.push_back(event);
